The bootstrap log promises that Log may be called from any thread and that lines never interleave, but its tests cover only rotation, the line format and failed opens. Check that two threads logging at once leave whole lines and lose none, so a locking regression is caught.

The tests describe themselves as covering rotation at open, the line format and a log that cannot open. CBootstrapLogFile also promises that Log may be called from any thread without lines interleaving, and it keeps a mutex, m_Mutex, for a line's whole formatting and write. If someone narrowed or dropped that lock, tests that log from a single thread would probably still pass.

I want a test in which the main thread and one other thread each log 500 lines to the same open log. One logs forty 'a' characters per line and the other forty 'b' characters, so a mixed line is recognisable without any bookkeeping. Fixed-length texts also let me step through the file in equal slices. I prefer that to one std::regex over the whole file, because a pattern repeated over a thousand lines can recurse deeply in std::regex. The program needs no change; this only pins down existing behaviour.

The stamp with its trailing space is 22 bytes, the text 40 and the line end 2, so each line takes 64 bytes after the 4-byte start marker. The file must therefore hold 64004 bytes, and a lost or partly overwritten line makes it shorter. Each slice must be a stamp followed by forty equal letters and one "\r\n". A slice with twenty 'a' followed by twenty 'b' has the right length but fails the pattern. The size and the pattern together still miss one case: if both threads shared a formatting buffer, one line could be written twice in place of the other thread's line. Counting the letter 'a' covers that, since the stamp contains no letters and the count must be exactly 500 * 40.

The order between the threads is up to the scheduler, so the test must not expect any. A race is also not certain to show in a given run, but 500 lines per thread give the two a fair chance to overlap. The size check is an ASSERT_EQ, so a file of the wrong length stops the test before misaligned slices produce a flood of failures. The test needs the algorithm and thread headers, and the opening comment should mention the new coverage.

@@ -1,8 +1,11 @@
-// The bootstrap log: rotation at open, the line format and what a log that cannot open does.
+// The bootstrap log: rotation at open, the line format, logging from two threads at once and what a
+// log that cannot open does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "kestrelexe/bootstraplogfile.h"
 #include "kestrelexe/testupdater/updatertestscope.h"
@@ -124,4 +127,29 @@
 	EXPECT_EQ( ReadText( dir.Path( "bootstrap_log.txt" ) ), "\r\n\r\n" );
 }
 
+TEST( BootstrapLogFile, LinesFromTwoThreadsStayWholeAndNoneIsLost )
+{
+	CScratchDir dir;
+	ASSERT_TRUE( dir.IsValid() );
+	CBootstrapLogFile log;
+	ASSERT_TRUE( log.BOpenInDirectoryForTesting( dir.Dir().c_str() ) );
+	const auto logLines = [ &log ]( char ch ) {
+		for ( int i = 0; i < 500; ++i )
+			log.Log( std::string( 40, ch ).c_str() );
+	};
+	std::thread other( logLines, 'b' );
+	logLines( 'a' );
+	other.join();
+	log.Close();
+
+	// After the start marker every line is 64 bytes: stamp 22, text 40 and line end 2.
+	const std::string strFile = ReadText( dir.Path( "bootstrap_log.txt" ) );
+	ASSERT_EQ( strFile.size(), 4 + 2 * 500 * 64 );
+	const std::regex line( std::string( k_szStamp ) + R"((a{40}|b{40})\r\n)" );
+	for ( size_t nPos = 4; nPos < strFile.size(); nPos += 64 )
+		EXPECT_TRUE( std::regex_match( strFile.substr( nPos, 64 ), line ) ) << strFile.substr( nPos, 64 );
+	// The stamp holds no letters, so this fails when one thread's line was written in place of the other's.
+	EXPECT_EQ( std::count( strFile.begin(), strFile.end(), 'a' ), 500 * 40 );
+}
+
 } // namespace
